The code that creates temporary files for replacements states two of its rules twice. The folder of the target path is worked out separately in the search for stale temporaries and in the creation of the unnamed file. The retry on a name that is already taken is written out once for the named temporary and once for linking the unnamed one. If one copy changes and the other does not, the two ways of writing a replacement drift apart without notice. Each of these two rules should be stated once, with file names, number of attempts, locking and error results exactly as they are today.

A replacement can get its temporary file in two ways. `createTemporary` opens a named file beside the target, while `createUnnamed` opens an `O_TMPFILE` file in the target's folder, which `linkUnnamed` later gives a name. Both ways need the same two pieces of knowledge: which folder the target is in, and what to do when a random name is already taken. Today each piece is spelled out twice.

The folder rule is one nested conditional on `target.rfind('/')`, and it stands character for character in both `removeStaleTemporaries` and `createUnnamed`. It has three outcomes: "." when the path has no slash, "/" when the only slash is the first character, and otherwise the part before the last slash. The copies have to agree, because the cleanup must search the same folder in which the new files are made. Nothing but careful copying keeps them in step.

The retry rule is less obviously duplicated, because the two loops are shaped differently. Both make up to 100 attempts, take a fresh `temporaryName(target)` each time, stop on success or on any error other than `EEXIST`, and return -1 with `errno` still `EEXIST` when the attempts run out. `createTemporary` does this with `open` and mixes an `flock` into the loop body, whereas `linkUnnamed` does it with `linkat`. A reader has to compare them closely to see that they are the same policy.

I want a `folderOf` function for the first rule and a `withTemporaryName` template for the second. The template takes the system call as a callable, which receives the candidate name and returns a negative value with `errno` set on failure. That contract fits both `open`, which returns a descriptor, and `linkat`, which returns 0. A template over the callable avoids a `std::function` and lets each caller keep its own flags next to its own call. Merging `createTemporary` and `linkUnnamed` into one function with a mode switch would be worse, since they share only the choice of name.

The `flock` needs some care. At present it runs inside the loop as soon as `open` succeeds, and the next line returns the descriptor because `fd >= 0`. Taking the lock after the helper returns gives the same sequence of system calls, because a successful `open` always ends the loop. On failure no lock is attempted, so `errno` from `open` reaches the caller as it does now. The result of `flock` stays ignored, as it is today.

The prefix in `removeStaleTemporaries` also depends on the slash position, so it needs its own `rfind` once the folder comes from elsewhere. I can write it as `target.substr(target.rfind('/') + 1)`, because `std::string::npos + 1` wraps to 0 in unsigned arithmetic and therefore yields the whole string. A short comment should say so. Returning the folder and the base name together as a pair would avoid the second search, but `createUnnamed` has no use for the base name, and one more scan of a path costs nothing that matters here.

Take the target "song.prj". The present lines give the folder "." and the prefix "song.prj.~", and the new ones give the same: `folderOf` returns "." for `npos`, and `substr(0)` is the full name. For "/song.prj" the slash is at 0, so both versions give "/" and "song.prj.~". If the first candidate name exists and the second is free, both versions fail once with `EEXIST`, draw another name, succeed, and leave that second name in `name`.

The rest of the program reaches this code through `openReplacement` and `commit`, which both the file class and the file system functions call, so none of those callers has to change. The existing replacement tests should pass as they are. The cases worth pinning down are a target given without any slash and one inside a nested folder, each with a leftover unlocked temporary beside it that should disappear. The named way probably needs a file system without `O_TMPFILE` support to be exercised, so that path deserves a careful reading as well.

@@ -67,24 +67,42 @@
     return name;
 }
 
+// The folder the file at path is in.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Calls make with temporary names of the target until one is not taken yet;
+// make returns a negative number and sets errno where it fails. Returns what
+// the last call returned, and leaves the name it was given in name.
+template <class Make>
+int withTemporaryName(const std::string& target, std::string& name, Make make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = temporaryName(target);
+        const int made = make(name.c_str());
+        if (made >= 0 || errno != EEXIST) return made;
+    }
+    return -1;  // errno is EEXIST
+}
+
 // Creates a temporary of the target under a name no other file has, locked
 // while it is written so that no other writer takes it for a stale one.
 int createTemporary(const std::string& target, mode_t mode, std::string& name) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = temporaryName(target);
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;  // errno is EEXIST
+    const int fd = withTemporaryName(target, name, [&](const char* path) {
+        return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    });
+    if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
+    return fd;
 }
 
 // Deletes the temporaries of the target a killed writer left behind: those
 // no live writer holds locked.
 void removeStaleTemporaries(const std::string& target) {
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    const std::string prefix = (slash == std::string::npos ? target : target.substr(slash + 1)) + ".~";
+    const std::string folder = folderOf(target);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string prefix = target.substr(target.rfind('/') + 1) + ".~";
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     const int saved = errno;
@@ -110,9 +128,7 @@
 #ifdef O_TMPFILE
     // It is named at commit through its /proc link.
     if (::access("/proc/self/fd", X_OK) != 0) return -1;
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    return ::open(folderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
 #else
     (void)target;
     (void)mode;
@@ -124,12 +140,9 @@
 // Gives the unnamed file a temporary name beside the target.
 int linkUnnamed(int fd, const std::string& target, std::string& name) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = temporaryName(target);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-        if (errno != EEXIST) return -1;
-    }
-    return -1;
+    return withTemporaryName(target, name, [&](const char* path) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW);
+    });
 }
 }  // namespace
 
